The working size can exceed the pixel budget for a long, narrow image. Each side is kept at 16 pixels or more, and when that minimum makes the short side larger, the long side stays as it was. A 100,000 × 20 image with a budget of 100,000 comes out as 22352 × 16, more than three times the budget. The budget should also hold for such strips, wide or tall, including those that start out within it. Only a budget too small for a 16 × 16 image may be exceeded. A budget of 0 must still mean no limit.

working_image_size scales both sides by the same factor f when the pixel count is above max_pixels, and then takes the maximum of each scaled side and kBlock. The return passes both sides through round_down_to_block, which also gives at least one block. A block is 16 pixels. The minimum is needed, but it makes a short side longer than the scaling intended, and nothing afterwards compares the new product with the budget.

Take 100,000 × 20 with a budget of 100,000. The image has 2,000,000 pixels, so f is about 0.2236 and the scaled sides are 22360 and 4. The height goes up to 16, and the width rounds down to 22352. The result of 22352 × 16 is 357,632 pixels. With the new limit, the width is at most 100,000 / 16 = 6250, which rounds down to 6240, and 6240 × 16 is 99,840 pixels.

The same thing happens without any scaling. A 50,000 × 10 image has exactly 500,000 pixels, so with a budget of 500,000 the condition pixels > max_pixels is false and f is never computed. The return still raises the height to 16, which gives 50000 × 16, or 800,000 pixels. A correction inside the scaling branch would miss this case, so the limit has to apply after the rounding, whether or not the branch ran. The width then becomes 31248, and the product is 499,968.

The minimum of one block has to stay, so the other side is the one that can shrink. I put this in a small helper, fit_beside_block, which takes a side, the side next to it and the budget. If the neighbour is longer than one block, or the budget is 0, the side is returned as it is. Otherwise it is limited to the whole blocks that fit in max_pixels / kBlock. The return calls the helper once for each side, so wide and tall strips are treated alike.

I considered lowering f and scaling again until the product fits. That does not suit this case, because the short side is already at its minimum and a smaller f would only shorten the long side. A single integer division gives that length directly and avoids both a loop and further floating-point rounding. The cost is that a strip loses more of its proportions than it does today. They are already distorted once the short side is raised to 16, and I think the budget matters more here, since it is probably there to bound the memory and time of the model run.

Sizes that already fit do not change. If one side is 16 and the product is within the budget, the other side is a multiple of 16 no larger than max_pixels / 16, so the std::min leaves it alone. If both sides are longer than one block, the helper returns them untouched. The 2000 × 1000 example with a budget of 1,000,000 therefore still gives 1408 × 704.

A very small budget needs care. With max_pixels at 100, the division gives 6, and round_down_to_block turns that into 16, so the result is 16 × 16 and exceeds the budget. That is intended, because a working size has no smaller form. A budget of 0 has to be tested before the division, since it would otherwise shorten every strip to 16 × 16 instead of leaving it unlimited. I leave the 32-bit cap on the pixel count as it is. It concerns images of more than about four billion pixels, which is a separate question, and a strip of that size is still limited by the new step whenever its short side ends at 16.

The signature stays the same, so the call in working_image.cpp, which passes the image's width and height with max_pixels, compiles unchanged. It simply receives a shorter long side for the strips in question. The comment on the 2000 × 1000 example says that the return does the rounding. That will no longer be true, so I correct it and add the strip example next to it. The description at the top of the file should also mention which side gives way.

The test already compares whole sizes for a width, a height and a budget, so new cases fit there. I would add 100,000 × 20 with a budget of 100,000, its 20 × 100,000 counterpart, and 50,000 × 10 with a budget of 500,000, because that one skips the scaling. A strip with a budget of 0 should keep its length, and a budget of 100 should give 16 × 16. It still has to be checked whether an existing case expects an over-budget size for a strip, because such an expectation would contradict the behaviour wanted here.

@@ -2,7 +2,8 @@
  * Finds the bounding box of a mask's non-zero pixels, turns such a box into a crop with a margin
  * and block-aligned edges, and fits an image size into a pixel budget. The bounds from the scan
  * are what the crop calculation takes as input, while the working size needs only a width, a
- * height and the budget. The functions share no state.
+ * height and the budget. Each side of the working size is at least one block; where that minimum
+ * would break the budget, the other side is shortened. The functions share no state.
  */
 #include "ml/flux2_klein/crop_geometry.h"
 
@@ -26,6 +27,19 @@
 }
 
 std::uint32_t round_down_to_block(std::uint32_t side) { return std::max<std::uint32_t>(side / kBlock, 1) * kBlock; }
+
+// Limits `side` to what the budget leaves for it when `other`, the side next to it, is a single
+// block (16 pixels). Such a side may have been raised to the minimum, which enlarges the product
+// after any scaling. It cannot shrink again, so `side` has to.
+//
+// A side that already fits is returned unchanged, as is one whose neighbour is longer than a
+// block. The result is never less than one block, so a budget below one square block is exceeded.
+std::uint32_t fit_beside_block(std::uint32_t side, std::uint32_t other, std::uint32_t max_pixels) {
+  // 0 means no budget, not an empty one.
+  if (max_pixels == 0 || other > kBlock) return side;
+  const std::uint32_t longest = round_down_to_block(max_pixels / kBlock);
+  return std::min(side, longest);
+}
 
 }  // namespace
 
@@ -70,19 +84,27 @@
   return CropBox{x0, y0, x1, y1};
 }
 
+// Scaling keeps the proportions up to the rounding. A strip whose short side ends at one block is
+// the exception: its long side is cut to the budget, and the proportions change.
 WorkingSize working_image_size(std::uint32_t width, std::uint32_t height, std::uint32_t max_pixels) {
   std::uint32_t w = width;
   std::uint32_t h = height;
   const std::uint64_t pixels =
       std::min<std::uint64_t>(static_cast<std::uint64_t>(width) * height, std::numeric_limits<std::uint32_t>::max());
   if (max_pixels > 0 && pixels > max_pixels) {
-    // 2000 × 1000 with a budget of 1,000,000 gives f ≈ 0.707, so 1414 × 707, which the return
-    // rounds to 1408 × 704.
+    // 2000 × 1000 with a budget of 1,000,000 gives f ≈ 0.707, so 1414 × 707, which is rounded to
+    // 1408 × 704 below.
+    // 100,000 × 20 with a budget of 100,000 gives f ≈ 0.224, so 22360 × 4. The minimum turns that
+    // into 22360 × 16, which is over the budget until the width is cut to 6240 below.
     const double f = std::sqrt(static_cast<double>(max_pixels) / static_cast<double>(pixels));
     w = std::max(saturate_u32(std::floor(static_cast<double>(width) * f)), kBlock);
     h = std::max(saturate_u32(std::floor(static_cast<double>(height) * f)), kBlock);
   }
-  return {round_down_to_block(w), round_down_to_block(h)};
+  const std::uint32_t aligned_w = round_down_to_block(w);
+  const std::uint32_t aligned_h = round_down_to_block(h);
+  // This also applies to an image that was within the budget before its short side was raised:
+  // 50,000 × 10 with a budget of 500,000 is not scaled, but 50,000 × 16 would be too large.
+  return {fit_beside_block(aligned_w, aligned_h, max_pixels), fit_beside_block(aligned_h, aligned_w, max_pixels)};
 }
 
 }  // namespace velumi::ml::flux2_klein
